The tests of the metal type tables check which message a refused OK shows and where the focus goes, but not what the refusal leaves behind. A table that stored the good rows before refusing a bad one, or opened the layout editor anyway, would still pass. For the allowable-stress tables, please pin down that a refused OK leaves the stored numbers as they were and opens no further window, including when good entries stand beside the bad one. Also confirm that an accepted OK in the LRFD tables opens the layout editor of its mode.

TypeAndOk is the fixture's way of running one table: it types the given texts, presses OK, and escapes if the table is still open. It returns the numbered messages and whether DoModal gave IDOK, and it keeps the focus in m_focusAfter. Those three facts describe what the user sees at the moment of refusal. None of them describes the design state afterwards, and none says whether another window was opened on the way.

That gap matters because a refusal makes two promises. One is the message with the focus in the right box. The other is that the project stays as it was until the user corrects the value. The typical OnOK described for the input dialogs runs PassesChecks first and StoreNumbers only afterwards, so the tables probably keep the second promise today. If someone swapped these two steps, the message and the focus would stay the same, and TypeAndOk would report exactly what it reports now.

Take the analysis table for strips in SI with two types in use. The user types Fy 500 in row 1 and a width of 9.999 in row 2, then presses OK. With the present helper I get the list holding 240, false for the result, and the focus on kWidth + 1. If the table had already written 500 into m_metalTypeFyAnl[1][0], the helper would return the same three things. With the new lines the stored numbers are compared with those taken before the table opened, and the 500 would show up as a difference.

The design table has the same weakness through its strength reduction factor. Suppose row 1 gets FS 0.6 and Fy 400 while row 2 gets FS 0.0499. The helper reports message 237 and the box kFs + 1, and it is silent about row 1. The default Fy of the mats is probably 450, so a premature store would turn m_metalTypeFy[0][0] into 400. After the change that alone fails the comparison, whichever of the two FS bounds caused the refusal.

I put the refusal check inside TypeAndOk instead of repeating it at its call sites. Whenever DoModal does not give IDOK, the promise is the same: nothing stored, nothing opened. A check in the helper therefore covers the refusals already tested through it as well as the new ones, and a later case gets it without its author having to remember it. The return type stays a pair, so existing calls keep compiling and reading the result as they do now.

For the comparison I need a picture of the stored numbers. StoredNumbers collects the two targets, m_reqFsStrength and m_reqCdrStrength, then seven tables over two metal kinds and five rows, which makes 72 values. It takes both the design and the analysis sets and both kinds, because a table writing into the wrong set or the wrong row is as much a fault as one writing too early. Copying the whole CQzApp would also work, since it is a value, but I would then still have to choose the fields to compare.

The comparison is exact, through operator== of std::vector<double>, and not within a tolerance. When nothing is written, each number is the same to the last bit, so a tolerance would only hide a value converted to display units and back. A refused OK in imperial units is the interesting case here, because a needless round trip through the factors could move a number slightly. An accepted OK is not compared this way, since there the numbers are meant to change.

The windows opened are recorded by m_standIns.opened, which grows over the life of a test. TypeAndOk can run several times in one test, and an earlier accepted run leaves its editor in the list. I therefore clear the list at the start of each run, next to ClearRecord, which does the same for the messages. Without that, a refusal following an accepted OK would fail for a window that belongs to the run before.

The new analysis test puts good entries in row 1 and in the target, then one bad value in row 2, which is the last row in use. It goes through a width of 9.999, an Fy of 50 and an Ac of 5, expecting 240, 239 and 238 with the focus on the refused box. The Fy of 50 MPa lies well under the lower bound, so I do not test the exact limit there. Only one value is wrong in each run, so the order of the checks plays no part.

Each new test ends with the same good entries and no bad one. This final run matters, because a comparison that finds no change would also pass if the typed texts never reached the table. Here the OK must succeed, the row 1 numbers must be in the state, and the right layout editor must be the only window opened. For analysis that means 500, 40, 160 and a target of 1.75; for design it means an FS of 0.6 and an Fy of 400.

The two LRFD tests press OK and check the numbers, but they do not say which editor follows. The table family is documented to open CHeightAndStrengthMetalA in analysis and CHeightAndStrengthMetal in design, whatever the method. One expectation at the end of each test pins that down. I leave refusals in the LRFD tables out, because I would first have to check that their messages and bounds are the same as in the allowable-stress twins.

I also leave product names out of the comparison and speak of stored numbers only. The names belong to a table shared by design and analysis, and when they are written relative to the checks still has to be confirmed. What the tests should pin down is then clear: after a refusal, 72 unchanged numbers and an empty list of opened windows; after an accepted OK, the typed values and exactly one editor. No program code has to change for this, since the expectations follow the behaviour the tables are meant to have already.

@@ -21,6 +21,21 @@
 using metaltest::ShownNumbers;
 
 CQzApp& App() { return theApp(); }
+
+// Every number the four tables may store: the targets, then both sets, of
+// both metal kinds, row by row.
+std::vector<double> StoredNumbers()
+{
+    const CQzApp& a = App();
+    std::vector<double> numbers{a.m_reqFsStrength, a.m_reqCdrStrength};
+    for (int kind = 0; kind < 2; ++kind)
+        for (int k = 0; k < 5; ++k)
+            numbers.insert(numbers.end(), {a.m_metalTypeFyAnl[kind][k], a.m_metalTypeWidthBAnl[kind][k],
+                                           a.m_metalTypeAcAnl[kind][k], a.m_metalTypeFy[kind][k],
+                                           a.m_metalTypeWidthB[kind][k], a.m_metalTypeAc[kind][k],
+                                           a.m_metalTypeFS[kind][k]});
+    return numbers;
+}
 
 // Row k (0 to 4) of the boxes.
 constexpr int kName = 2175, kFy = 1940, kWidth = 1945, kAc = 1950, kFs = 1960, kSafety = 1965, kDatabase = 2285;
@@ -41,9 +56,12 @@
         m_standIns.Add("CHeightAndStrengthMetalA");
     }
     // Types, presses OK; the messages shown, the focus left and whether it closed.
+    // A refused OK must leave the stored numbers alone and open no window.
     template <class Table>
     std::pair<std::vector<int>, bool> TypeAndOk(const char* resource, std::vector<Typed> typed)
     {
+        const std::vector<double> before = StoredNumbers();
+        m_standIns.opened.clear();
         S().ClearRecord();
         m_focusAfter = 0;
         S().OnDialog(resource, [&](Driver& d) {
@@ -56,6 +74,10 @@
         });
         Table table;
         const bool ok = table.DoModal() == fw::IDOK;
+        if (!ok) {
+            EXPECT_TRUE(m_standIns.opened.empty());
+            EXPECT_EQ(StoredNumbers(), before);
+        }
         return {ShownNumbers(), ok};
     }
     metaltest::StandIns m_standIns;
@@ -159,6 +181,7 @@
     EXPECT_NEAR(App().m_metalTypeFyAnl[0][0], 65.264 / 0.145032, 1e-9);
     EXPECT_NEAR(App().m_metalTypeWidthBAnl[0][4], 17.717 / 0.03937, 1e-9);
     EXPECT_NEAR(App().m_metalTypeAcAnl[0][2], 0.155 / 0.00155, 1e-9);
+    EXPECT_EQ(m_standIns.opened, std::vector<std::string>{"CHeightAndStrengthMetalA"});
     EXPECT_DOUBLE_EQ(App().m_reqCdrStrength, 1.2);
     EXPECT_DOUBLE_EQ(App().m_reqFsStrength, 1.5);
 }
@@ -295,6 +318,58 @@
     EXPECT_EQ(m_standIns.opened, std::vector<std::string>{"CHeightAndStrengthMetal"});
 }
 
+// Good entries in row 1 beside one refused in row 2, the last in use:
+// nothing of row 1 is stored either, until OK is pressed without the bad one.
+TEST_F(MetalTypeTable, AnalysisRefusalInTheLastRowStoresNothingOfTheFirst)
+{
+    App().m_reinforcementKind = REINF_METAL_STRIP;
+    App().m_metalLastTypeAnl = 1;
+    const std::vector<Typed> good = {{kFy, "500"}, {kWidth, "40"}, {kAc, "160"}, {kTarget, "1.75"}};
+    struct Case {
+        Typed bad;
+        int message;
+    };
+    for (const Case& c : {Case{{kWidth + 1, "9.999"}, 240}, Case{{kFy + 1, "50"}, 239}, Case{{kAc + 1, "5"}, 238}}) {
+        SCOPED_TRACE(c.message);
+        std::vector<Typed> typed = good;
+        typed.push_back(c.bad);
+        const auto [shown, ok] = TypeAndOk<CFiveTypeMetalA>("IDD_FIVETYPE_METAL_A", typed);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(shown, std::vector<int>{c.message});
+        EXPECT_EQ(m_focusAfter, c.bad.id);
+    }
+    EXPECT_TRUE(TypeAndOk<CFiveTypeMetalA>("IDD_FIVETYPE_METAL_A", good).second);
+    EXPECT_DOUBLE_EQ(App().m_metalTypeFyAnl[1][0], 500.0);
+    EXPECT_DOUBLE_EQ(App().m_metalTypeWidthBAnl[1][0], 40.0);
+    EXPECT_DOUBLE_EQ(App().m_metalTypeAcAnl[1][0], 160.0);
+    EXPECT_DOUBLE_EQ(App().m_reqFsStrength, 1.75);
+    EXPECT_EQ(m_standIns.opened, std::vector<std::string>{"CHeightAndStrengthMetalA"});
+}
+
+TEST_F(MetalTypeTable, DesignRefusalInTheLastRowStoresNothingOfTheFirst)
+{
+    App().m_reinforcementKind = REINF_METAL_MAT;
+    App().m_metalLastType = 1;
+    const std::vector<Typed> good = {{kFs, "0.6"}, {kFy, "400"}};
+    struct Case {
+        const char* fs;
+        int message;
+    };
+    for (const Case& c : {Case{"0.0499", 237}, Case{"1.001", 236}}) {
+        SCOPED_TRACE(c.fs);
+        std::vector<Typed> typed = good;
+        typed.push_back({kFs + 1, c.fs});
+        const auto [shown, ok] = TypeAndOk<CFiveTypeMetals>("IDD_FIVETYPE_METALS", typed);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(shown, std::vector<int>{c.message});
+        EXPECT_EQ(m_focusAfter, kFs + 1);
+    }
+    EXPECT_TRUE(TypeAndOk<CFiveTypeMetals>("IDD_FIVETYPE_METALS", good).second);
+    EXPECT_DOUBLE_EQ(App().m_metalTypeFS[0][0], 0.6);
+    EXPECT_DOUBLE_EQ(App().m_metalTypeFy[0][0], 400.0);
+    EXPECT_EQ(m_standIns.opened, std::vector<std::string>{"CHeightAndStrengthMetal"});
+}
+
 TEST_F(MetalTypeTable, DesignLrfdTruncateRoundsTheShownRowOnly)
 {
     App().m_unitSystem = UNITS_IMPERIAL;
@@ -314,6 +389,7 @@
     // The mats' row is left exactly as it was.
     EXPECT_DOUBLE_EQ(App().m_metalTypeFy[0][0], 450.0);
     EXPECT_DOUBLE_EQ(App().m_metalTypeWidthB[0][2], 450.0);
+    EXPECT_EQ(m_standIns.opened, std::vector<std::string>{"CHeightAndStrengthMetal"});
 }
 
 } // namespace
